When a relay refuses a readable onion hop because of its signature, its encryption or its decrypted contents, the error doesn't say which hop failed. The message should also give the hop's index and encrypted layer size, so multi-hop failures can be traced. Existing wording stays in front.

After the hop is parsed, three steps can refuse it: the signature check, the decryption and read_layer. Each one returns a text that describes only the fault. The signature and decryption branches start with "hop signature: " and "hop layer: ", and the last branch passes on the text from read_layer unchanged. None of them mentions layer->hop_index or the length of layer->encrypted_layer, although both values are already known and the index and the layer itself go into hop_digest.

Take a hop with index 1 and a 148-byte encrypted layer whose signature does not match. Today the result is "hop signature: Signature verification failed", which is identical for any other hop of the route. With the change it reads "hop signature: Signature verification failed (hop 1, 148-byte layer)". A correctly signed hop with index 0 and a 40-byte layer gives "hop layer: Payload too short" today, and "hop layer: Payload too short (hop 0, 40-byte layer)" afterwards. In that second case the length explains the failure directly, because decrypt_e2e refuses payloads of 43 bytes or fewer.

I put the details at the end of the text because the start identifies the step that refused the hop, and a check on that prefix keeps working. One small helper that takes the PeeledLayer keeps the format the same in the three branches. I don't put this inside read_layer, because the relay's routing code also calls it directly, and those callers should keep the text they get now. Calling the helper only in the failing branches means that a hop that opens successfully builds no extra string.

A buffer that cannot be parsed as a hop has no index to report, so its error stays as it is. The index is the one the hop states about itself, which is useful when a wrong index is what breaks the digest. Any code that compares one of these texts in full would notice the suffix, so that still has to be checked; the onion test only expects a failure. A test should pin down the prefix, the index and the length for a bad signature and for a layer that is too short.

@@ -32,6 +32,14 @@
 // this only after Finish, since the buffer pointer is not valid for reading before that.
 Bytes finished(const flatbuffers::FlatBufferBuilder& builder) {
   return Bytes(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
+}
+
+// Names the refused hop at the end of an error text, so that the text still begins with the step
+// that refused it. The index is the one the hop states itself, and the length is that of its
+// encrypted layer.
+std::string at_hop(const PeeledLayer& layer) {
+  return " (hop " + std::to_string(layer.hop_index) + ", " + std::to_string(layer.encrypted_layer.size()) +
+         "-byte layer)";
 }
 
 }  // namespace circuit_setup_detail
@@ -83,10 +91,13 @@
   // plaintext, so the signature can be checked before anything is decrypted.
   const auto digest = relay_lib::circuit::onion::hop_digest(commitment, layer->hop_index, layer->encrypted_layer);
   if (auto valid = author.verify(digest, signature); !valid)
-    return std::unexpected("hop signature: " + relay_lib::crypto::to_string(valid.error()));
+    return std::unexpected("hop signature: " + relay_lib::crypto::to_string(valid.error()) + detail::at_hop(*layer));
   auto plaintext = relay_lib::crypto::AsymCrypt::decrypt_e2e(relay, layer->encrypted_layer);
-  if (!plaintext) return std::unexpected("hop layer: " + relay_lib::crypto::to_string(plaintext.error()));
-  if (auto read = read_layer(*plaintext, *layer); !read) return std::unexpected(read.error());
+  if (!plaintext) {
+    return std::unexpected("hop layer: " + relay_lib::crypto::to_string(plaintext.error()) + detail::at_hop(*layer));
+  }
+  // read_layer sees only the plaintext, so the hop is named here and not in its own error text.
+  if (auto read = read_layer(*plaintext, *layer); !read) return std::unexpected(read.error() + detail::at_hop(*layer));
   return layer;
 }
 
